When the computer plays both sides, the event line for newly activated barges or PT boats says only that some were activated. An observer cannot tell one boat from a full force, or what it cost. That line should state how many craft joined the new force and how many supplies were spent on them. For barges it should also give their combined cargo capacity, since barge types differ widely. There should still be one line per force, at the same place, with correct wording for a single craft. Supplies, forces and selection must come out as today.

The message for a new force is raised inside CraftForce::Take, in the branch that runs while count_ is still 0. At that moment the force holds its first craft, and the text is the fixed string "BARGES ACTIVATED !!!" or "PT BOATS ACTIVATED !!!". Nobody can learn from it whether one craft or a full force was formed. The plural is also used when a single craft is all that joins.

The timing is the real cause. The buying loops in the activation functions go on after the first Take, until the supplies, the free craft or the force's limit stop them. A count printed from inside that first Take could only ever be 1. So the message has to move to a point after the loop, and the totals have to be collected on the way there.

CraftForce is the natural owner of those totals. It already keeps count_, place_ and barges_, and each craft passes through Take exactly once. I add spent_ and capacity_ next to count_, and a method Announce that raises the message. The branch for count_ == 0 then has a single job left, which is to set the flagship.

The cost is not known inside Take today, because the callers subtract it from their own stock first. A base pays out of row.supply, while a cargo ship pays out of its uint16_t cargoSupplies. I could let Take work the cost out again from the ship, but then the price would be decided in two places, and the message could drift away from what was really charged. Passing the cost in keeps the subtraction and the report on one value. For barges this means holding BargeShipCapacity(barge) in a local, which is then used for both.

Another way would be to leave the present line alone and add a second one with the figures. That would give the observer two event lines for one event, the first of which says nothing that the second does not. One line with the facts in it is better, and the comment in Take already speaks of one message for the whole force. The price is that the text changes, so anything that compares the old strings literally would have to follow. I expect little or nothing does, but a search for both strings is worth making.

Capacity belongs in the barge text because a count and a price do not say how much the force can carry. Take already adds the class capacity of each barge to row.cargoCapacity, with a negative capacity counted as 0. I compute that clamped value once as an int32_t and add it both to the row and to capacity_. The existing cast to unsigned exists only for the addition to the row. With a clamped signed value it is no longer needed, and the row receives the same amount. Reading the total back from the row would be shorter, but it would depend on the row starting at 0 when the force is created. A separate member reports just what these barges brought.

Take a base with 10010 supplies and a free barge that costs 60 and whose class capacity is, say, 200. The loop condition holds at 10010, the barge is bought, and row.supply becomes 9950, which ends the loop. Today the line reads "BARGES ACTIVATED !!!". With the change it reads "1 BARGE ACTIVATED FOR 60 SUPPLIES, CAPACITY 200 !!!", and the base still has 9950.

Now take a task force with one qualifying cargo ship that carries 120 supplies, and at least two free PT boats. The inner loop runs while supplies exceed PT_BOAT_COST - 1, which is 49, so it buys at 120 and at 70 and stops at 20. The present line is "PT BOATS ACTIVATED !!!", raised when only the first boat has joined. The new line is "2 PT BOATS ACTIVATED FOR 100 SUPPLIES !!!", raised after the loop over the ships. If two cargo ships each pay for boats, the figures cover both, because the totals live in the force and not in the visit to one ship.

Announce must stay silent when nothing joined. Today that follows from the message sitting inside Take, which is not reached for an empty force. Once it is a separate call, it needs its own test, and HasShips is the right one. The condition on gComputerSide == AI_PLAYS_BOTH moves along with it, so a game with a person on either side still gets no event line from here.

The place of the call matters a little too. I put it directly after each buying loop and before PurgeEmptyTaskForces and, in the barge task force case, before RefreshLocationDataAfterMoves. The source location named by place_ is then in the state the loop left it, much as it was when the message came from inside the loop. The lines that select the new force and give it the flagship's nationality follow as before. Screens and the computer's own planning call these activation functions without expecting a result, so no caller has to change.

For the text I use integer arguments only, with whole format strings for the singular and the plural. Gluing an "S" onto a word would save two literals, but complete strings are easier to search for and to read. Both variants print the number through %d, so the argument list is the same for each. The PT boat text has no capacity figure, since Take adds up capacity for barges only.

A test should install a recorder for the notices, set the computer to play both sides, and check one line each for a single craft and for several, with the count, the cost and, for barges, the capacity. It should compare the reported cost with the drop in the base's supplies or the ships' cargoSupplies. Two further cases are worth pinning down: a task force activation that finds no free craft raises no line, and a game where a person plays raises none even though the force forms.

@@ -2,7 +2,8 @@
  * Turns supplies, held by a base or carried by a task force's cargo ships, into new task forces of
  * barges or PT boats. An activation draws free ships from its side's part of the ship table and
  * moves them into a fresh CraftForce one at a time, paying for each before it joins. It stops when
- * the supplies, the pool or the force's limit runs out, then purges forces left empty. Two
+ * the supplies, the pool or the force's limit runs out, then purges forces left empty. When the
+ * computer plays both sides, one event line per force tells what joined it and what that cost. Two
  * separate passes over the task forces mark those made of a single kind of craft.
  */
 #include "combat/barges_and_pt_boats.h"
@@ -90,28 +91,42 @@
   bool HasShips() const { return id_ > 0 && count_ > 0; }
 
   // Neither checks the limit nor charges supplies: callers test IsFull and subtract the cost
-  // first.
-  void Take(int16_t ship) {
+  // first. The cost is passed on only to be added up for Announce.
+  void Take(int16_t ship, int32_t cost) {
     Location& row = gLocations[id_];
     RemoveShipFromTaskForce(ship, id_);
     ++row.shipCount;
     gShips[ship].dutyCode = 0;
     gShips[ship].arrivalTurn = 0;
-    // The first craft becomes the flagship and raises the one message for the whole force.
-    if (count_ == 0) {
-      row.flagship = ship;
-      if (gComputerSide == AI_PLAYS_BOTH) {
-        ShowEventMessage(place_, 0, barges_ ? "BARGES ACTIVATED !!!" : "PT BOATS ACTIVATED !!!");
-      }
-    }
+    // The first craft becomes the flagship.
+    if (count_ == 0) row.flagship = ship;
     if (barges_) {
       if (const ShipClass* shipClass = FindShipClass(ship)) {
-        // A negative class capacity counts as 0, since the cast to unsigned would turn it into a
-        // huge load.
-        row.cargoCapacity += static_cast<uint32_t>(shipClass->capacity > 0 ? shipClass->capacity : 0);
+        // A negative class capacity counts as 0, so that it takes nothing off the totals.
+        const int32_t capacity = shipClass->capacity > 0 ? shipClass->capacity : 0;
+        row.cargoCapacity += capacity;
+        capacity_ += capacity;
       }
     }
     ++count_;
+    spent_ += cost;
+  }
+
+  // Raises the one message for the whole force. Callers wait until the last craft has joined,
+  // since the totals are not complete before; a force left empty is not mentioned.
+  void Announce() const {
+    if (!HasShips() || gComputerSide != AI_PLAYS_BOTH) return;
+    if (barges_) {
+      ShowEventMessage(place_, 0,
+                       count_ == 1 ? "%d BARGE ACTIVATED FOR %d SUPPLIES, CAPACITY %d !!!"
+                                   : "%d BARGES ACTIVATED FOR %d SUPPLIES, CAPACITY %d !!!",
+                       count_, spent_, capacity_);
+    } else {
+      ShowEventMessage(place_, 0,
+                       count_ == 1 ? "%d PT BOAT ACTIVATED FOR %d SUPPLIES !!!"
+                                   : "%d PT BOATS ACTIVATED FOR %d SUPPLIES !!!",
+                       count_, spent_);
+    }
   }
 
   void TakeNationalityOfFlagship() {
@@ -124,6 +139,8 @@
   int16_t id_ = 0;
   int16_t place_ = 0;
   int count_ = 0;
+  int32_t spent_ = 0;     // supplies paid for the craft taken
+  int32_t capacity_ = 0;  // cargo capacity of the barges taken; stays 0 for PT boats
   bool barges_;
 };
 
@@ -190,9 +207,11 @@
   while (row.supply > BASE_SUPPLY_RESERVE && !force.IsFull()) {
     const int16_t barge = FindAvailableBargeShip(row.supply, pool.first, pool.end);
     if (barge == 0) break;
-    row.supply -= BargeShipCapacity(barge);
-    force.Take(barge);
-  }
+    const int16_t cost = BargeShipCapacity(barge);
+    row.supply -= cost;
+    force.Take(barge, cost);
+  }
+  force.Announce();
   if (force.HasShips()) gSelectedTaskForce = force.Id();
   force.TakeNationalityOfFlagship();
   PurgeEmptyTaskForces();
@@ -214,8 +233,9 @@
     const int16_t boat = FindAvailablePtBoatShip(pool.first, pool.end);
     if (boat == 0) break;
     row.supply -= PT_BOAT_COST;
-    force.Take(boat);
-  }
+    force.Take(boat, PT_BOAT_COST);
+  }
+  force.Announce();
   if (force.HasShips()) gSelectedTaskForce = force.Id();
   force.TakeNationalityOfFlagship();
   PurgeEmptyTaskForces();
@@ -240,10 +260,12 @@
     while (supplies > 9 && !force.IsFull()) {
       const int16_t barge = FindAvailableBargeShip(supplies, pool.first, pool.end);
       if (barge == 0) break;
-      supplies = static_cast<uint16_t>(supplies - BargeShipCapacity(barge));
-      force.Take(barge);
+      const int16_t cost = BargeShipCapacity(barge);
+      supplies = static_cast<uint16_t>(supplies - cost);
+      force.Take(barge, cost);
     }
   });
+  force.Announce();
   const bool formed = force.HasShips();
   PurgeEmptyTaskForces();
   RefreshLocationDataAfterMoves();
@@ -273,9 +295,10 @@
       const int16_t boat = FindAvailablePtBoatShip(pool.first, pool.end);
       if (boat == 0) break;
       supplies = static_cast<uint16_t>(supplies - PT_BOAT_COST);
-      force.Take(boat);
+      force.Take(boat, PT_BOAT_COST);
     }
   });
+  force.Announce();
   force.TakeNationalityOfFlagship();
   // Unlike the barge version, this leaves the new force selected.
   if (force.HasShips()) gSelectedTaskForce = force.Id();
